An executable shell script that has no "#!" line cannot be started with start_detached() today. The kernel refuses it with ENOEXEC and the caller gets "Exec format error", although the same command works from a shell or through execvp. Small terminal or opener wrappers in a personal bin folder are often written that way. Such a script should start like any other program, run by /bin/sh with its arguments intact. A file that is really a binary for another machine must still fail with the system's reason, and so must an empty file.

The grandchild starts the program with a single execve on the path that was found, and whatever errno comes back is written to the report pipe before the process exits with 127. For a text file with the execute bit but no "#!" line, execve returns ENOEXEC, because the kernel only recognises binary formats and interpreter lines. The start therefore fails, even though the program was found and is allowed to run.

Running such a file has never been the kernel's job. Shells do it themselves, and so does execvp: after ENOEXEC they pass the file to sh. Since start_detached() looks up argv[0] on PATH, a caller can reasonably expect the rest of execvp's behaviour too. The desktop commands use it to open files through xdg-open and to start terminal emulators, and either name may well resolve to a short wrapper that somebody wrote by hand.

Switching to execvp or execvpe would be the shortest way to get the fallback, but I do not want it here. The comment above the argument vector says that the children make only async-signal-safe calls, and execvp is not on the POSIX list of those. It would also give up the separation between lookup and start, and it passes every ENOEXEC file to the shell without looking at it. So I keep execve and write the fallback out, in a helper, exec_program, that returns only on failure and returns the errno to report.

The blind fallback is the part I most want to avoid. A program built for another processor also gives ENOEXEC. If sh received it, the shell's own exec would succeed, the close-on-exec pipe would close, and the caller would be told that the start worked while the shell choked on binary data. The current report, "Exec format error", is far more useful. I therefore read up to 128 bytes of the file first and treat it as a script only if there is no NUL byte among them. An ELF header has NUL padding within its first 16 bytes, so a foreign binary fails the test immediately.

That check runs after the fork, so it has to follow the same rule as everything else there. It uses only open, read, close and memchr on a stack buffer, and it retries the read on EINTR. A file that may be executed but not read fails the open, and its ENOEXEC is reported as before; the shell could not have read it either. An empty file gives zero bytes and also keeps its error, which I prefer to reporting success for a program that does nothing.

The shell needs an argument vector of its own, and that has to be built before the fork, next to args, because pushing into a vector may allocate. It holds "sh", "--", the path that was found, and then everything in args after the first element, including the terminating null pointer. The path matters: with the bare name, sh would look for the script again by its own rules. The "--" covers a relative path that begins with a dash, which sh would otherwise take for options.

Take argv {"myterm", "--title", "a b"}, where the lookup gives /home/me/bin/myterm and that file contains only the line exec xterm "$@". With the present code execve sets errno to 8, which is ENOEXEC, and that value goes down the pipe. With the new code the first execve fails in the same way, the file's first bytes contain no NUL, and /bin/sh is executed with sh, --, /home/me/bin/myterm, --title and a b. The script sees "--title" as $1 and "a b" as $2, with the space preserved, and nothing is written to the pipe.

If the second execve fails as well, for instance because /bin/sh does not exist, I return the first error. ENOENT from the shell would be reported against a program that does exist, which would be misleading, while ENOEXEC still says what is wrong with the file. The working folder needs no extra care: both execve calls and the check happen after chdir, so a relative path means the same file to all three.

One consequence should be written down beside the read in the parent. For a script run this way, a successful start means that the shell is running, so a syntax error in the script goes unreported. That matches what already holds for a script with a "#!" line, where exec succeeds once the interpreter is loaded.

A test should create an executable file without "#!" that writes "$1" and "$2" to a file, start it with an argument containing a space, and wait for the exact contents. A second should start an executable file beginning with the ELF magic and some NUL bytes and expect the "Exec format error" failure; a third should expect the same for an empty executable file. A script with a "#!" line should also be started, to confirm that the ordinary path still works.

@@ -2,7 +2,8 @@
  * Starts a program that can outlive its caller and reports whether the start worked. The program
  * is looked up first; then a middle process opens a new session, forks again and exits at once, so
  * the caller reaps only that middle process and never the program. A close-on-exec pipe brings
- * back the errno of a failed chdir or exec.
+ * back the errno of a failed chdir or exec. A script without a "#!" line, which the kernel refuses
+ * with ENOEXEC, is run by /bin/sh, as a shell or execvp would do it.
  */
 #include "platform/detached.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether the file at `path` can be a shell script: its first bytes can be read and hold no NUL.
+// A program built for another machine gets ENOEXEC from execve too, but its header holds NULs;
+// given to the shell, it would count as started instead of failing with the system's reason.
+// An empty file is no script either. Async-signal-safe.
+bool looks_like_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+// Replaces this process with the program at `path`, or with the shell running it when it is a
+// script without a "#!" line. Returns only on failure, with the errno to report.
+// Async-signal-safe.
+int exec_program(const char* path, char* const* args, char* const* shell_args) {
+  ::execve(path, args, environ);
+  const int error = errno;
+  if (error != ENOEXEC || !looks_like_script(path)) return error;
+  ::execve("/bin/sh", shell_args, environ);
+  // The shell's own errno (say ENOENT) would be read as the program's, so the first one is kept.
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -55,6 +88,12 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The same start through the shell, for a script without a "#!" line. It gets the path that was
+  // found, so that sh does not look the name up again, and "--" before it, since a relative path
+  // may begin with a dash. The rest is args after argv[0], with the null pointer at its end.
+  std::vector<char*> shell_args;
+  for (const char* a : {"sh", "--", program->c_str()}) shell_args.push_back(const_cast<char*>(a));
+  shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
   const std::string dir = cwd ? cwd->string() : std::string();
 
   int report[2];
@@ -90,8 +129,7 @@
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
       error = errno;
     } else {
-      ::execve(program->c_str(), args.data(), environ);
-      error = errno;
+      error = exec_program(program->c_str(), args.data(), shell_args.data());
     }
     [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
     ::_exit(127);
@@ -104,7 +142,8 @@
   int error = 0;
   ssize_t n;
   // Returns 0 once exec has closed the last write end, which is why the caller's own copy is
-  // closed before; a failure delivers the errno instead.
+  // closed before; a failure delivers the errno instead. A script counts as started once its
+  // interpreter (or /bin/sh, when it names none) runs; an error inside the script is not reported.
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
